Taking an item or its value out of a field value can leave damaged text. RemoveItem leaves a stray delimiter behind in three cases: when items are separated by an item delimiter other than the configured one, when blanks stand between a quoted value and its delimiter, and when the delimiter is the text's last character. RemoveItemValue loses the "=" when blanks precede it, and with an empty item name it keeps the first character of the leading value. The remaining text should be well formed in these cases, because it can end up back in a header.

RemoveItem and RemoveItemValue both ask FindItem where an item stands and then erase part of the text. The position they get is usable. The damage comes from what each function assumes afterwards about the characters around the item, and those assumptions are narrower than what FindItem accepts.

RemoveItem compares the character after the item with FItemDelimiter only. That member is the one delimiter this object writes with, and it defaults to a semicolon. GetItemDelimiters, on the other hand, returns both the comma and the semicolon. Take `Digest realm="a", nonce="b"` with the default delimiter and remove realm. FindItem gives position 8 and length 9, so `from` is 7 and `to` is 16, where the comma stands. The comparison fails, the comma stays, the loop takes the blank before realm, and the result is `Digest, nonce="b"`.

The same condition also demands `to + 1 < text.size()`, so a delimiter that is the very last character is never taken. For "a=1; b=2;" and the item b, `to` is 8 and the size is 9, so the test is false. The semicolon still follows, so `onlyWhiteSpaceFollows` is false as well, and only the blank before b goes. The result is "a=1;;", which holds an empty item. I see no reason for the extra 1: reading `text[to]` only needs `to` to be below the size.

The third case is a blank between the item and its delimiter. A quoted value probably ends at its closing quote in FindItem, so in `a=1; b="2" ; c=3` the index `to` lands on the blank and not on the semicolon. The present lines then give `a=1; ; c=3`. An unquoted value does not show this, since its trailing blanks belong to the value and are erased with it.

For RemoveItem I therefore build the delimiter set from GetItemDelimiters and add FItemDelimiter to it. The addition matters because SetItemDelimiter takes any character, and a configured delimiter that is recognised today must stay recognised. From `to` I skip white space, and if a character of the set stands there, `to` moves behind it. The backward loop uses the same set, so the last item in a comma-separated text takes its comma along too. With these lines the Digest example gives `Digest nonce="b"`, the quoted example gives `a=1; c=3`, and "a=1; b=2;" gives "a=1".

That last result also drops the terminating semicolon. I considered leaving "a=1;", but the present code already treats "a=1; b=2; " this way: the delimiter has a blank after it there, so it is taken, only white space follows, and the delimiter before b goes as well, leaving "a=1 ". It would be odd if one trailing blank decided whether the remaining item keeps its delimiter. Setting ItemDelimiter to a comma before each call would be an alternative for the Digest text, but it puts the burden on callers and still fails for a text that mixes both delimiters.

RemoveItemValue has a different wrong assumption. It computes `keep` as `itemName.size() + 1`, which is the length of the name part only when "=" follows the name directly. FindItem allows blanks there and counts them towards the name part. For "a=1; b = 2" and b the reported length is 5 and `keep` is 2, so the erase starts at the "=" and returns "a=1; b ". With an empty name there is no name part at all, yet `keep` is 1, so "text/html; charset=x" becomes "t; charset=x".

FindItem already returns the value as written, and its length covers the name part and the value. The value thus starts at the end of the match minus `value.size()`, and exactly `value.size()` characters have to go. This gives "a=1; b =" and "; charset=x" for the two examples. The separate length check becomes unnecessary, because erasing zero characters leaves the text alone. "a=1; b=2" still gives "a=1; b=". Searching for the "=" again inside RemoveItemValue would also work, but it would repeat a decision FindItem has already made.

Skipping white space forward is now needed twice in RemoveItem, and FindItem contains the same loop between a name and its "=". I put it into one small function beside In and use it in all three places. It returns the text's size when nothing else follows, so comparing its result with the size also replaces the all_of call. FindItem's result does not change through this.

Tests should pin the five examples above with their exact results, plus "a=1;" with a removed, which becomes empty instead of ";". The ordinary middle and last removals from "a=1; b=2; c=3" belong beside them, as does a comma-separated text after SetItemDelimiter(','). Removing the first item of "a=1; b=2" still leaves " b=2" with its leading blank. That is today's result, it is not a stray delimiter, and I leave it as it is.

@@ -22,6 +22,14 @@
   // Where char is signed, a byte above 127 would be negative and become a huge index without the
   // cast.
   return set.test(static_cast<unsigned char>(c));
+}
+
+// The index of the first character from at on that is not in the set; the text's size if there is
+// none.
+size_t SkipChars(const std::string& text, size_t at, const TvxCharSet& set) {
+  while (at < text.size() && In(set, text[at]))
+    ++at;
+  return at;
 }
 
 } // namespace
@@ -190,9 +198,7 @@
       ++i;
       if (++matched < lowerName.size()) continue;
       // Blanks between the name and its "=" are allowed and count towards the name part.
-      size_t k = i;
-      while (k < lowerText.size() && In(whiteSpaces, lowerText[k]))
-        ++k;
+      const size_t k = SkipChars(lowerText, i, whiteSpaces);
       if (k < lowerText.size() && lowerText[k] == '=') {
         found = true;
         start = matchStart;
@@ -387,16 +393,22 @@
   int length = 0;
   if (!FindItem(text, itemName, value, position, length)) return text;
   const TvxCharSet whiteSpaces = GetWhiteSpaces();
+  // The text need not be separated by the delimiter that InsertItem writes: FindItem ends a value
+  // at any of the item delimiters, so each of them counts here too.
+  TvxCharSet delimiters = GetItemDelimiters();
+  delimiters.set(static_cast<unsigned char>(FItemDelimiter));
   // Removing b from "a=1; b=2; c=3" also takes the delimiter after it and the blank before it,
   // giving "a=1; c=3". Removing c takes the delimiter and blank before it, giving "a=1; b=2".
   size_t from = static_cast<size_t>(position - 1);
   size_t to = from + static_cast<size_t>(length);
-  if (to + 1 < text.size() && text[to] == FItemDelimiter) ++to;
-  const bool onlyWhiteSpaceFollows = std::all_of(text.begin() + static_cast<std::ptrdiff_t>(to), text.end(),
-                                                 [&](char c) { return In(whiteSpaces, c); });
-  // The last item takes the delimiter before it along; any other item only the blanks.
+  // A quoted value ends at its closing quote, so blanks can stand between it and its delimiter.
+  const size_t next = SkipChars(text, to, whiteSpaces);
+  if (next < text.size() && In(delimiters, text[next])) to = next + 1;
+  const bool onlyWhiteSpaceFollows = SkipChars(text, to, whiteSpaces) == text.size();
+  // The last item takes the delimiter before it along, even if one stood behind it as well:
+  // removing b from "a=1; b=2;" gives "a=1". Any other item takes only the blanks.
   while (from > 0 &&
-         (In(whiteSpaces, text[from - 1]) || (onlyWhiteSpaceFollows && text[from - 1] == FItemDelimiter)))
+         (In(whiteSpaces, text[from - 1]) || (onlyWhiteSpaceFollows && In(delimiters, text[from - 1]))))
     --from;
   std::string result = text;
   result.erase(from, to - from);
@@ -410,10 +422,11 @@
   if (!FindItem(text, itemName, value, position, length)) return text;
   // The name and its "=" stay: clearing b in "a=1; b=2" gives "a=1; b=". An item whose value is
   // already empty is returned unchanged.
-  const size_t keep = itemName.size() + 1;
+  // The value's start is counted back from the end of the match, because the name part can hold
+  // blanks before its "=" and is absent for an empty itemName: "b = 2" gives "b =".
+  const size_t valueStart = static_cast<size_t>(position - 1 + length) - value.size();
   std::string result = text;
-  if (static_cast<size_t>(length) > keep)
-    result.erase(static_cast<size_t>(position - 1) + keep, static_cast<size_t>(length) - keep);
+  result.erase(valueStart, value.size());
   return result;
 }
 
